The receive pipeline tests hardly check what the registered port itself answers. The one ping sent to it directly expects silence, and that check would also pass if no pipeline ever answered a ping.

Please cover the registrant protocol without a manager in between:
- a ping and an unmap are confirmed
- kept objects go to the first subscriber only, while later ones reach both subscribers
- a subscriber that has left gets nothing more
- the last one to leave ends the pipeline
- a closing client keeps it reading until its time runs out

The existing sharing and replacement tests should also show that the pipeline in place answers.

The weak spot is easiest to see in `NewRegistrantUnmapsTheOldOne`. It starts one worker, remembers the port as `old`, starts a second worker and then pings `old` with a limit of 200 ms, expecting no answer. Silence is the right expectation there, but nothing before it shows that the same port would have answered a moment earlier. A silence check without a matching positive check proves little.

Take the case where the worker stops answering pings altogether. Under the present lines, `sendMessage(*old, {PingRequest{}}, false, 200ms)` yields an empty optional, `has_value()` is false, and the expectation holds although the pipeline is broken. With a ping to `old` before the replacement, the same fault stops the test at that earlier assertion. A second ping, to the port registered after the replacement, shows that the survivor answers while the old one is silent.

The same thought applies to two neighbouring tests. The sharing test checks that the registered port is unchanged after the first manager is gone and that one reader runs, but a registered name and a running thread do not show that the registrant still handles requests. The replacement test checks that the new port differs from `dead.sendPort()`. Since the dead port in that test is defined by not answering, it is natural to ask that its replacement does answer.

Beyond these, the protocol has requests whose direct effect deserves cases of its own. It documents that a ping, an unsubscribe and an unmap are answered with true, that a subscribe is answered with a `SubscribeAnswer`, and that a `ClosingNotice` is never answered. Going through `TdlibReceiveManager` hides those answers, because a manager only reports whether it is subscribed.

I could build the new cases on managers and infer the protocol from what they receive. That would mix two things: the manager delivers on the GUI thread through its event loop, so a missing object could be the fault of either end. A small subscriber that holds a `core::Port<SubscriberMessage>` and pushes into a `core::Mailbox` removes that doubt, because a test can then wait for a message with `pop` and needs no event loop. The file includes the headers for both the port and the mailbox, directly or through others, so only the standard headers and the protocol header are worth naming explicitly.

For the answers with a plain yes I want one helper, `confirmed`, that is true only when the answer holds a `bool` and that `bool` is true. The answer is a variant, and `SubscribeAnswer` has no equality operator, so comparing whole answers is not an option. Reading the alternative with `std::get_if` also keeps no answer, a false and an answer of the wrong type on the failing side.

The direct subscriber has to clean up after itself, because the registered name is shared by the process and `TearDown` waits for the pipeline to go. Its destructor therefore uses the exit port from its `SubscribeAnswer`. That port is meant to be told once, so both ways of leaving take the stored answer out with `std::exchange`. After an explicit departure the destructor sends on an empty `SendPort`, which just returns false. The mailbox is declared before the port that pushes into it, so a late delivery still finds it during destruction.

The case for kept objects plays "early" before anyone subscribes and waits until nothing is pending. The first subscriber then takes "early" before the second subscribes. After that "late" is played: the first subscriber receives "early" and then "late", and the first thing the second receives is "late". If the pipeline handed kept objects to every newcomer, the second would see "early" instead and the name check would fail. Comparing the two pointers also pins down that subscribers share one decoded object, as the protocol promises.

For departures, one subscriber leaves by `UnsubscribeRequest` and another by its exit port, while a third stays. The order of subscribing matters: the worker is documented to fan objects out in that order, so the two that leave are subscribed first. Once the third has "after", a copy wrongly sent to either of the others would already be in its mailbox, and a `pop` with 0 ms is enough. There is no need to guess how long silence should last.

The exit port gives no answer, so I have to consider whether its message may still be waiting when "after" arrives. The worker's event type holds an exit arrival next to the objects, so both probably pass through one mailbox in order. The exit is sent before the script is played, so it should be handled first. When the third subscriber then unsubscribes, the pipeline has nobody left and must disappear, and a ping to its former port must go unconfirmed.

The closing case needs a client that never reports itself closed, so that only the time limit can end the wait. Client 7 is not created by the test, and the notice gives it 2000 ms. After the only subscriber leaves, the test plays one more object and waits until nothing is pending, which can only happen if the reader goes on reading. A pipeline that ended with its last subscriber would leave that object unread.

To show that the pipeline stays for the whole period, I start a `QElapsedTimer` before sending the notice and check that at least 2000 ms have passed once the pipeline is gone. This is a lower bound only, so a slow machine cannot break it. Playing the object does have to happen within those 2000 ms, which is why I do not choose a shorter period, even though the case then takes about two seconds. I leave out the branch where TDLib reports the client closed, because it depends on how the scripted library treats client ids, which still has to be checked.

The unmap case starts a worker with no subscriber at all. The pipeline has to confirm a ping in that state, because it ends for want of subscribers only after having had one. It must then confirm the unmap and go away. The final ping to the old port must not be confirmed, which ties the confirmation to the ending that it announces.

Two comments need to follow. The introduction should say that some tests talk to the registered port directly, and the remark in `TearDown` should count direct subscribers among the locals already destroyed. The existing expectations stay as strict as they are, and the extra pings use the default limit of `sendMessage`, which is 2000 ms, so a healthy pipeline has ample time to answer.

@@ -3,18 +3,22 @@
  * objects, registers itself under a well-known port name, and managers find it there and
  * subscribe. The tests cover what arrives and in which order, when a running pipeline is shared,
  * replaced or ended, and what happens when the library cannot be opened. Most of them script a
- * fake library; the sharing test uses the real one. The registered name is shared by the whole
- * process, so each test has to leave no pipeline behind.
+ * fake library; the sharing test uses the real one. Where the pipeline's own answers matter, a test
+ * talks to the registered port directly, without a manager in between. The registered name is
+ * shared by the whole process, so each test has to leave no pipeline behind.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/ports/named_port_registry.h"
 #include "support/test_support.h"
 #include "telegram/engine/client/tdlib_client.h"
+#include "telegram/engine/receive/registrant_protocol.h"
 #include "telegram/engine/receive/tdlib_receive_manager.h"
 #include "telegram/engine/receive/tdlib_receive_manager_worker.h"
 #include "telegram/engine/receive/tdlib_rx_worker_receiver.h"
@@ -35,10 +39,61 @@
   return core::NamedPortRegistry::global().lookupPortByName<RegistrantMessage>(kRegistrantPortName);
 }
 
+// Sends `request` and tells whether it was answered with true. No answer, a false and an answer of
+// the other type all count as not confirmed.
+bool confirmed(const RegistrantPort& pipeline, RegistrantRequest request) {
+  const auto answer = TdlibReceiveManagerWorker::sendMessage(pipeline, {std::move(request)});
+  const bool* yes = answer ? std::get_if<bool>(&*answer) : nullptr;
+  return yes && *yes;
+}
+
+// Speaks the registrant protocol itself instead of going through a manager. What it is sent waits
+// in a mailbox, so a test can take it without running the event loop.
+class DirectSubscriber {
+ public:
+  ~DirectSubscriber() { exit(); }
+
+  bool subscribe(const RegistrantPort& pipeline) {
+    const auto answer =
+        TdlibReceiveManagerWorker::sendMessage(pipeline, {SubscribeRequest{_port.sendPort()}});
+    const auto* subscribed = answer ? std::get_if<SubscribeAnswer>(&*answer) : nullptr;
+    if (!subscribed) return false;
+    _answer = *subscribed;
+    return true;
+  }
+
+  // The two ways to leave: a request that is answered, and the exit port, which is not. Either
+  // gives up the stored answer, so the pipeline is told once.
+  bool unsubscribe(const RegistrantPort& pipeline) {
+    return confirmed(pipeline, UnsubscribeRequest{std::exchange(_answer, {}).token});
+  }
+  void exit() { std::exchange(_answer, {}).exitListenerPort.send({}); }
+
+  // The next object, or null when none came within `timeout`.
+  TdObject next(std::chrono::milliseconds timeout = 2000ms) {
+    auto message = _mail.pop(timeout);
+    if (!message) return nullptr;
+    EXPECT_EQ(message->type, "td");
+    return message->obj;
+  }
+  std::string nextName() {
+    const auto object = next();
+    return object ? object->value("name", "") : std::string();
+  }
+
+ private:
+  // Declared before the port that pushes into it, so it is still there for a late delivery.
+  core::Mailbox<SubscriberMessage> _mail;
+  core::Port<SubscriberMessage> _port{
+      [this](SubscriberMessage message) { _mail.push(std::move(message)); }};
+  SubscribeAnswer _answer;
+};
+
 class ReceivePipelineTest : public ::testing::Test {
  protected:
-  // Managers local to a test body are already destroyed at this point, so their pipeline is on its
-  // way out. Without the wait its reader could take objects meant for the next test.
+  // Managers and direct subscribers local to a test body are already destroyed at this point, so
+  // their pipeline is on its way out. Without the wait its reader could take objects meant for the
+  // next test.
   void TearDown() override { testing::waitForPipelineGone(); }
 };
 
@@ -64,6 +119,28 @@
   EXPECT_TRUE(await(manager.subscribe()));
   waitUntil([&] { return names.size() >= 3; });
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ReceivePipelineTest, KeptObjectsGoToTheFirstSubscriberOnlyAndLaterOnesToBoth) {
+  testing::FakeTdjson::play(R"({"emit": [{"@type": "updateOption", "name": "early"}]})");
+  ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
+  waitUntil([] { return testing::FakeTdjson::pending() == 0; });
+  const auto pipeline = registeredPort();
+  ASSERT_TRUE(pipeline.has_value());
+
+  DirectSubscriber first, second;
+  ASSERT_TRUE(first.subscribe(*pipeline));
+  // Taken before the second one subscribes, so "early" is certainly handed out by then.
+  EXPECT_EQ(first.nextName(), "early");
+  ASSERT_TRUE(second.subscribe(*pipeline));
+
+  testing::FakeTdjson::play(R"({"emit": [{"@type": "updateOption", "name": "late"}]})");
+  const auto toFirst = first.next();
+  const auto toSecond = second.next();
+  ASSERT_TRUE(toFirst && toSecond);
+  // An "early" repeated for the second subscriber would have come before "late".
+  EXPECT_EQ(toSecond->value("name", ""), "late");
+  EXPECT_EQ(toFirst.get(), toSecond.get());
 }
 
 TEST_F(ReceivePipelineTest, SecondManagerJoinsTheRunningPipelineUntilTheLastOneGoes) {
@@ -102,8 +179,56 @@
   testing::pumpEvents(50ms);
   EXPECT_TRUE(registeredPort() == pipeline);
   EXPECT_EQ(testing::pipelineReaders(), 1);
+  // Still in place and still at work: the registrant answers.
+  EXPECT_TRUE(confirmed(*pipeline, PingRequest{}));
   second.reset();
   testing::waitForPipelineGone();
+}
+
+TEST_F(ReceivePipelineTest, SubscriberThatLeftGetsNothingMoreAndTheLastOneEndsThePipeline) {
+  testing::FakeTdjson::play("");
+  ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
+  const auto pipeline = registeredPort();
+  ASSERT_TRUE(pipeline.has_value());
+  DirectSubscriber byRequest, byExitPort, staying;
+  ASSERT_TRUE(byRequest.subscribe(*pipeline));
+  ASSERT_TRUE(byExitPort.subscribe(*pipeline));
+  ASSERT_TRUE(staying.subscribe(*pipeline));
+
+  EXPECT_TRUE(byRequest.unsubscribe(*pipeline));
+  byExitPort.exit();
+  testing::FakeTdjson::play(R"({"emit": [{"@type": "updateOption", "name": "after"}]})");
+  EXPECT_EQ(staying.nextName(), "after");
+  // Objects go out in the order of subscribing and the one that stays came last, so anything sent
+  // to the other two would be here by now.
+  EXPECT_EQ(byRequest.next(0ms), nullptr);
+  EXPECT_EQ(byExitPort.next(0ms), nullptr);
+
+  EXPECT_TRUE(registeredPort() == pipeline);
+  EXPECT_TRUE(staying.unsubscribe(*pipeline));
+  testing::waitForPipelineGone();
+  EXPECT_FALSE(confirmed(*pipeline, PingRequest{}));
+}
+
+// Nothing ever reports client 7 closed, so only the time granted in the notice ends the wait.
+TEST_F(ReceivePipelineTest, ClosingClientKeepsThePipelineReadingUntilItsTimeRunsOut) {
+  constexpr std::chrono::milliseconds closingTime = 2000ms;
+  testing::FakeTdjson::play("");
+  ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
+  const auto pipeline = registeredPort();
+  ASSERT_TRUE(pipeline.has_value());
+  DirectSubscriber last;
+  ASSERT_TRUE(last.subscribe(*pipeline));
+
+  QElapsedTimer sinceNotice;
+  sinceNotice.start();
+  TdlibReceiveManagerWorker::sendMessage(*pipeline, {ClosingNotice{7, closingTime}}, true);
+  EXPECT_TRUE(last.unsubscribe(*pipeline));
+  // Nobody is subscribed any more, yet the object is taken: the reader goes on.
+  testing::FakeTdjson::play(R"({"emit": [{"@type": "updateOption", "name": "unheard"}]})");
+  waitUntil([] { return testing::FakeTdjson::pending() == 0; });
+  testing::waitForPipelineGone();
+  EXPECT_GE(sinceNotice.elapsed(), closingTime.count());
 }
 
 TEST_F(ReceivePipelineTest, RegistrationThatNoLongerAnswersIsReplaced) {
@@ -121,6 +246,8 @@
 
   ASSERT_TRUE(registeredPort().has_value());
   EXPECT_FALSE(*registeredPort() == dead.sendPort());
+  // The replacement does what the dead port did not.
+  EXPECT_TRUE(confirmed(*registeredPort(), PingRequest{}));
   // Played only after the replacement is registered, so its arrival proves that the new pipeline
   // is reading and delivers to this manager.
   testing::FakeTdjson::play(R"({"emit": [{"@type": "updateOption", "name": "after"}]})");
@@ -134,9 +261,13 @@
   testing::FakeTdjson::play("");
   ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
   const auto old = registeredPort();
+  // The silence expected below means something only if the port answers now.
+  ASSERT_TRUE(old && confirmed(*old, PingRequest{}));
   ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
 
   EXPECT_FALSE(registeredPort() == old);
+  ASSERT_TRUE(registeredPort().has_value());
+  EXPECT_TRUE(confirmed(*registeredPort(), PingRequest{}));
   // The old port must have stopped answering, not merely have lost its name, so it is pinged
   // directly and gets 200 ms to stay silent.
   EXPECT_FALSE(
@@ -146,6 +277,19 @@
   // Subscribing and leaving ends the survivor too.
   TdlibReceiveManager manager(testing::fakeTdjsonPath());
   EXPECT_TRUE(await(manager.subscribe()));
+}
+
+// A pipeline that never had a subscriber does not end for want of one; it has to be told.
+TEST_F(ReceivePipelineTest, PipelineWithoutSubscribersAnswersUntilItIsUnmapped) {
+  testing::FakeTdjson::play("");
+  ASSERT_TRUE(TdlibReceiveManagerWorker::start(testing::fakeTdjsonPath()));
+  const auto pipeline = registeredPort();
+  ASSERT_TRUE(pipeline.has_value());
+
+  EXPECT_TRUE(confirmed(*pipeline, PingRequest{}));
+  EXPECT_TRUE(confirmed(*pipeline, UnmapRequest{}));
+  testing::waitForPipelineGone();
+  EXPECT_FALSE(confirmed(*pipeline, PingRequest{}));
 }
 
 // A pipeline that is ending must not read what its successor's subscriber is owed.
